While an upload reads a controller's memory, what it has learned about records noted as stored earlier is spread over three booleans, a counter and a table of remaining counts in MemoryReader. Several combinations of them mean nothing, and a reader must work out which ones can occur before changing anything. The follow-up confirming pass is also written out separately after the first read and after a clearing. Make a pass's standing towards the notes one explicit, documented state, and request that follow-up in one way. Upload results, stored rows and the order of reads must stay as they are.

The part of an upload that is hardest to get right is deciding whether records a controller hands out are repeats of stored ones or new records that happen to be equal. MemoryReader makes that decision, and today it keeps its progress in m_matching, m_handedOutAgain, m_pending, m_left and m_remaining. None of these is wrong, but the decision is only visible when all of them are read together, so I want to rewrite this part before anyone has to extend it.

The three booleans allow eight combinations, and the code only means four of them. With all three false, there is nothing to decide. With only m_matching true, the pass is still ticking off notes. With m_handedOutAgain and m_pending true, the noted records all came again and wait for confirmation. With m_handedOutAgain alone true, a confirming pass has already seen them again. m_pending without m_handedOutAgain, or m_matching together with either of the others, has no meaning, yet nothing in the types says so.

The natural fix is an enumeration with exactly those four cases. I call it NotesVerdict, with the values Settled, Matching, Unconfirmed and Repeated. BeginPass, Take and EndPass then assign one variable, and every assignment replaces the whole state. The class comment already explains the reasoning behind each case in prose, so I let it name the verdicts as well; the explanation and the code then use the same words.

m_left and m_remaining are a different matter: they are not a state but a tally of the notes. BeginPass computes the sum in a loop of its own, and Take has to decrement an entry of the hash and the sum in step. StoredNotes already loads those counts, so it is the better owner. Its Load keeps them and their sum, TakeOff ticks one record off when the notes still cover its key, and Left says how many remain.

I considered leaving the tally in the reader and only swapping the booleans for the enumeration. That would be smaller, but Take would still mix the hash lookup with the decision, which is the mixture that makes it hard to read. I also considered having Pass return the verdict. Its int result already carries errors and the difference between an empty first read and a finished memory, so squeezing a verdict into it would create a new puzzle.

HandedOutAgain and Pending stay as the questions UploadRecordMemory asks, but they become views of the verdict. Pending is true for Unconfirmed. HandedOutAgain is true for Unconfirmed and for Repeated, which matches the present code: it sets m_handedOutAgain in both cases and m_pending only when the pass is not a confirming one.

Take a memory whose notes say that record A was stored twice and record B once, and an ordinary pass that hands out A, A, B, C in one batch. Today m_left starts at 3 and m_matching is true. The first three records go to m_held, m_left reaches 0, m_matching becomes false, and m_handedOutAgain and m_pending become true. C then goes to fresh and is stored. With the new code Left starts at 3 and the verdict is Matching; the same three records are held, the verdict becomes Unconfirmed at B, and C is stored as new.

If the same four records come in a confirming pass, the present code drops what is held and leaves only m_handedOutAgain set; the new code drops it too and says Repeated. If the pass hands out A and then C instead, A is held and C is not covered. Both versions then store A and C together and drop the notes in the same transaction. Afterwards the present code has all three booleans false, and the new verdict is Settled.

The duplicate count deserves care. A third A in the first example, arriving before B, must not be ticked off against B's note. TakeOff therefore refuses a key whose own count has reached 0 even while Left is still above 0, just as the present condition on it.value() does. The query loads only counts above 0, so the sum cannot be pulled down by a zero or negative entry.

Records can also be held back from an earlier pass when a new one begins. If there are notes, they stay held and share the new pass's verdict. If there are none, they cannot be repeats, and BeginPass stores them without dropping notes. I keep that rule, but return early in the Matching case so that the remaining path deals only with the situation without notes. Dropping held records in a confirming pass must still lead to a transaction, because their database rows have to go; the HeldUnsaved test at the end of Take takes care of that and is unchanged.

When the database refuses a batch to the end, StoreRecords keeps the records and today clears m_matching. I set the verdict to Settled there. This also discards an Unconfirmed or Repeated verdict, which the present line leaves standing. The pass methods hand that negative result straight back, and UploadRecordMemory returns on a negative result, so the difference is not observed.

In UploadRecordMemory, the step of running a confirming pass when records are pending appears twice, after the first read and inside the clearing loop. I give it one local lambda, confirmIfPending, which returns 0 when there is nothing to confirm. Inside the loop this also removes one of the two early returns. If the ordinary pass is not pending, HandedOutAgain is false as well, so the single remaining check returns settled(cleared) exactly as the separate one did.

Where a confirming pass does run, the check reads its verdict: Repeated means the clearing did not take and the loop goes on, and Settled means it took. The number of passes and their order stay the same in each branch. I leave the confirmation after a missed batch alone, because it runs a confirming pass whether or not anything is pending, and folding it into the new lambda would change what it does.

Tests should pin down behaviour rather than the enumeration. Useful cases are notes with a count of two for one key, a pass that begins with noted records and then diverges, one that ends before all of them have come, and a confirming pass that finds nothing. Each should compare the stored rows, the remaining UploadHeld rows and the upload's result. A clearing that does not take, followed by one that does, would cover the shortened loop.

@@ -138,16 +138,33 @@
 class StoredNotes {
 public:
     StoredNotes(CDataBase& db, int ctrlId, int memory) : m_db(db), m_ctrlId(ctrlId), m_memory(memory) {}
-    int Load(QHash<QString, int>& counts)
-    {
-        counts.clear();
+    // Reads the notes anew, none of them ticked off: 0 or the database error.
+    int Load()
+    {
+        m_remaining.clear();
+        m_left = 0;
         int r = m_db.Query(QStringLiteral("SELECT RecordKey, Stored FROM UploadedRecord "
                                           "WHERE CtrlID = ? AND Memory = ? AND RecordKey <> '' AND Stored > 0"),
                            {m_ctrlId, m_memory});
-        for (; r >= 0 && m_db.HasData(); r = m_db.MoveNext())
-            counts.insert(m_db.GetField(0).toString(), m_db.GetField(1).toInt());
+        for (; r >= 0 && m_db.HasData(); r = m_db.MoveNext()) {
+            const int stored = m_db.GetField(1).toInt();
+            m_remaining.insert(m_db.GetField(0).toString(), stored);
+            m_left += stored;
+        }
         return r < 0 ? r : 0;
     }
+    // Ticks off one record of `key`; false when the notes loaded do not cover it (any more).
+    bool TakeOff(const QString& key)
+    {
+        const auto it = m_remaining.find(key);
+        if (it == m_remaining.end() || it.value() <= 0)
+            return false;
+        --it.value();
+        --m_left;
+        return true;
+    }
+    // How many noted records are not ticked off yet.
+    int Left() const { return m_left; }
     // Inside the caller's transaction.
     int Add(const std::vector<HeldRecord>& records)
     {
@@ -173,6 +190,8 @@
     CDataBase& m_db;
     int m_ctrlId;
     int m_memory;
+    QHash<QString, int> m_remaining; // the notes loaded and not ticked off, by key
+    int m_left = 0;                  // their sum
 };
 
 // The records an upload holds back from one memory, as the database keeps them (UploadHeld), so
@@ -280,16 +299,25 @@
     bool m_serverHeld = false;
 };
 
+// What a pass has shown so far about the records noted as stored before it.
+enum class NotesVerdict {
+    Settled,     // nothing to tell: there are no notes, or the pass did not begin with them all
+    Matching,    // it handed out only records the notes cover, and not yet all of those
+    Unconfirmed, // it handed them all out again first: held back until a confirming pass
+    Repeated,    // a confirming pass handed them all out again first: they were repeats
+};
+
 // One upload's reading of a memory, pass by pass (a pass: the reads over one connection, from
 // where the controller starts it, to the end of the memory). At a pass's start the notes are read:
-// while the pass hands out only records they cover, those are held back. Once it hands out another
-// record first, or ends first, they were new: they are stored, and the notes go in the same
-// transaction (what the notes cover is not at the front of what this connection reads). Once it
-// has handed them all out again, they were repeats if the controller starts a connection at its
-// oldest record, and new if it reads on where it left off (keeps its read position) and the
-// records are equal to stored ones: a confirming pass over a new connection, after this one read
-// everything, tells (it either hands them out first again, or has nothing). From then on
-// everything the pass reads is new.
+// without any it is Settled, else it is Matching, and the records it hands out are held back while
+// the notes cover them. Once it hands out another record first, or ends first, they were new: they
+// are stored, the notes go in the same transaction (what the notes cover is not at the front of
+// what this connection reads), and the pass is Settled. Once it has handed them all out again,
+// they were repeats if the controller starts a connection at its oldest record, and new if it
+// reads on where it left off (keeps its read position) and the records are equal to stored ones:
+// the pass is Unconfirmed, and a confirming pass over a new connection, after this one read
+// everything, tells (it either hands them out first again, and is Repeated, or has nothing, and is
+// Settled). Whatever a pass reads when it is not Matching is new.
 class MemoryReader {
 public:
     MemoryReader(CDataBase& db, const CControllerData& controller, const RecordMemory& memory,
@@ -373,9 +401,9 @@
     }
 
     // Whether the last pass handed out again, first, every record noted as stored before it.
-    bool HandedOutAgain() const { return m_handedOutAgain; }
+    bool HandedOutAgain() const { return m_verdict == NotesVerdict::Unconfirmed || m_verdict == NotesVerdict::Repeated; }
     // Whether it holds them back until a confirming pass.
-    bool Pending() const { return m_pending; }
+    bool Pending() const { return m_verdict == NotesVerdict::Unconfirmed; }
     // Whether a read of the passes since the last call got its batch only on a later try, or not
     // at all (the controller may have handed it out meanwhile).
     bool TakeMissed() { return std::exchange(m_missed, false); }
@@ -383,20 +411,17 @@
 private:
     int BeginPass()
     {
-        m_handedOutAgain = false;
-        m_pending = false;
-        m_left = 0;
-        int r = m_notes.Load(m_remaining);
+        m_verdict = NotesVerdict::Settled;
+        const int r = m_notes.Load();
         if (r < 0)
             return r;
-        for (int n : std::as_const(m_remaining))
-            m_left += n;
-        m_matching = m_left > 0;
         // Records held back by an earlier pass go with this one's verdict; with no notes left to
         // hand out again they cannot be repeats.
-        if (!m_matching && !m_held.empty())
-            return StoreRecords(TakeHeld(), false);
-        return 0;
+        if (m_notes.Left() > 0) {
+            m_verdict = NotesVerdict::Matching;
+            return 0;
+        }
+        return m_held.empty() ? 0 : StoreRecords(TakeHeld(), false);
     }
 
     int Take(const MonitorRecord& batch)
@@ -407,22 +432,18 @@
         for (int i = 0; i < batch.count; ++i) {
             HeldRecord record{QByteArray(bytes + size_t(i) * m_memory.recordSize, qsizetype(m_memory.recordSize)), {}};
             record.key = m_store.Prepare(reinterpret_cast<uint8_t*>(record.bytes.data()));
-            if (!m_matching) {
+            if (m_verdict != NotesVerdict::Matching) {
                 fresh.push_back(std::move(record));
-            } else if (auto it = m_remaining.find(record.key); it != m_remaining.end() && it.value() > 0) {
-                --it.value();
+            } else if (m_notes.TakeOff(record.key)) {
                 m_held.push_back(std::move(record));
-                if (--m_left == 0) {
+                if (m_notes.Left() == 0) {
                     // Every noted record came again first.
-                    m_matching = false;
-                    m_handedOutAgain = true;
+                    m_verdict = m_confirming ? NotesVerdict::Repeated : NotesVerdict::Unconfirmed;
                     if (m_confirming)
                         TakeHeld();
-                    else
-                        m_pending = true;
                 }
             } else {
-                m_matching = false;
+                m_verdict = NotesVerdict::Settled;
                 dropNotes = true;
                 fresh = TakeHeld();
                 fresh.push_back(std::move(record));
@@ -431,12 +452,12 @@
         return fresh.empty() && !dropNotes && !HeldUnsaved() ? 0 : StoreRecords(std::move(fresh), dropNotes);
     }
 
-    // The pass ended: records held back were new.
+    // The pass ended: records still held back as Matching were new.
     int EndPass()
     {
-        if (!m_matching)
+        if (m_verdict != NotesVerdict::Matching)
             return 0;
-        m_matching = false;
+        m_verdict = NotesVerdict::Settled;
         return StoreRecords(TakeHeld(), true);
     }
 
@@ -480,7 +501,7 @@
         }
         m_kept.refused = std::move(records);
         m_kept.dropNotes = dropNotes;
-        m_matching = false;
+        m_verdict = NotesVerdict::Settled;
         return r;
     }
 
@@ -492,11 +513,7 @@
     HeldRows m_heldRows;
     QString m_keptKey;
     KeptRecords m_kept;
-    QHash<QString, int> m_remaining; // notes not yet handed out again in this pass
-    int m_left = 0;
-    bool m_matching = false;
-    bool m_handedOutAgain = false;
-    bool m_pending = false;
+    NotesVerdict m_verdict = NotesVerdict::Settled; // of the pass running, or of the last one
     bool m_confirming = false;
     bool m_missed = false;
     std::vector<HeldRecord> m_held;
@@ -531,7 +548,10 @@
     // that answer would be cleared unread.
     if ((r = Pellogen_NewLinkConnection(device.Handle())) < 0 || (r = reader.Pass(device.Handle(), batchRead)) <= 0)
         return r < 0 ? r : kEmptyRecordMemory;
-    if (reader.Pending() && (r = passOverNewConnection(true)) < 0)
+    // Records that a pass to the end of the memory still holds back wait for a confirming pass:
+    // after it, HandedOutAgain tells whether they were repeats.
+    const auto confirmIfPending = [&] { return reader.Pending() ? passOverNewConnection(true) : 0; };
+    if ((r = confirmIfPending()) < 0)
         return r;
     // A batch that went unreceived was handed out again on the retry's new connection only by a
     // controller that starts its memory again there; one that keeps its read position handed out
@@ -565,11 +585,7 @@
         const int cleared = memory.clear(device.Handle());
         if (cleared < 0)
             return cleared;
-        if ((r = passOverNewConnection(false)) < 0)
-            return r;
-        if (!reader.Pending())
-            return settled(cleared);
-        if ((r = passOverNewConnection(true)) < 0)
+        if ((r = passOverNewConnection(false)) < 0 || (r = confirmIfPending()) < 0)
             return r;
         if (!reader.HandedOutAgain())
             return settled(cleared);
